StringToFloat does not always return the float nearest to the text. "3.4028235e38", a usual short spelling of the largest float, reads as infinity, and some long decimals land one float too low or too high. Make it return the nearest float, so values survive being written and read back. Text truly beyond float's range must still give the infinity of its sign.

StringToFloat parses with std::strtod and hands the double to ToFloat. ToFloat compares that double with FLT_MAX and returns infinity for anything larger. FLT_MAX is about 3.40282346639e38, so "3.4028235e38" parses to a double slightly above it and becomes infinity, although the nearest float is FLT_MAX itself. The range check is applied before rounding to float, when it should be applied after.

The second fault comes from rounding twice, first to double and then to float. "1.00000005960464477539062500001" lies just above the midpoint between 1.0f and the next float. The double nearest to it is exactly that midpoint, so the static_cast, which rounds ties to even in the default rounding mode, gives 1.0f. The correct result is the next float, about 1.00000012f.

I could move the limit in ToFloat up to the point where rounding overflows, but that would cure only the first fault and would need a carefully explained constant. std::strtof solves both, because it rounds once, directly from the text. "3.4028235e38" then gives FLT_MAX and the long decimal gives about 1.00000012f. When the text overflows, strtof returns HUGE_VALF with the right sign, which is infinity on the platforms we target, so "1e39" and "-1e39" keep their present results. With no double left to narrow, ToFloat has no purpose, and the cfloat and limits headers probably serve nothing else here, which a build will confirm.

strtof accepts the same syntax as strtod, so the null check and the reading of bad text as 0 are unaffected. It can also set errno to ERANGE, so saving and restoring errno has to stay. Property values and record cells are set from text through this function, and they can now receive a finite value or a neighbouring float in these rare cases. WideToFloat probably goes through it too and gains the same correction. A test should pin down both example inputs, the negative form of the first, and infinity of the right sign for "1e39" and "-1e39".

@@ -2,12 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string_view>
 
 #include "BoundedText.h"
@@ -34,18 +32,6 @@
         case 5: return "%.05f";
         default: return "%f";
     }
-}
-
-// A double outside float's range becomes the infinity of its sign, never a
-// narrowing with undefined result.
-float ToFloat(double v) noexcept {
-    if (v > static_cast<double>(FLT_MAX)) {
-        return std::numeric_limits<float>::infinity();
-    }
-    if (v < -static_cast<double>(FLT_MAX)) {
-        return -std::numeric_limits<float>::infinity();
-    }
-    return static_cast<float>(v);
 }
 
 // The first 31 characters of the narrow form, for reading a number. A number is
@@ -99,9 +85,11 @@
         return 0.0f;
     }
     const int saved = errno;
-    const double v = std::strtod(text, nullptr);
+    // Rounded once, straight from the text: going through double could miss the
+    // nearest float. Text outside float's range gives the infinity of its sign.
+    const float v = std::strtof(text, nullptr);
     errno = saved;
-    return ToFloat(v);
+    return v;
 }
 
 int WideToInt(const char16_t* text) { return StringToInt(NumberPrefix(text).c_str()); }
